A filter whose condition contains neither column references nor subqueries, such as a parameter compared with a constant, gives the same answer for every row of an execution. When that answer is not true, a fetch still reads the child to its end and rejects each row. The fetch should report the end after the first rejection, so a large input is not read for an empty result. Other conditions must filter as before.

`DoFetch` loops until the child runs out of rows or `_condition->Evaluate()` returns `TV_TRUE`. Each rejection simply leads to the next `_child->Fetch()`. That is right when the condition looks at the row, but a condition made of constants and parameters cannot change its answer from one row to the next. If it is false or unknown once, it stays so until the next execution, and the rest of the loop is wasted reading. The parameter value is only known at execution, so simplifying the condition while optimising would not cover this case.

I want to recognise such a condition and return 0 after its first rejection. Conditions already accept an `SQLVisitor`, so a small visitor local to this source file can note whether it meets a column reference or one of the three subquery forms: `EXISTS`, `IN` with a subquery, or a scalar subquery. Collecting the column references of this level would allow more conditions. However, a subquery's references to the current row have probably been turned into parameters by the time rows are fetched, and treating such a subquery as constant would lose rows. I therefore exclude subqueries altogether. I also exclude column references of any level. An outer reference is probably constant during one execution, but leaving it on the existing path is safe.

The check belongs after a rejection, not before the first read, because rows that pass then cost nothing extra. One visit per `DoFetch` call is enough, since the shape of the condition does not change inside the loop, and a local flag remembers that it has been made. Keeping the answer across calls would need a new member in the class declaration, which this saving does not justify. The child is still executed, and one row is still read if it has any.

Take a child with 1000 rows and a condition that compares a parameter holding 2 with the constant 1 for equality. Today a single `DoFetch` makes 1001 calls to `_child->Fetch()`, the last of which reports the end, and then returns 0. With the check it makes one call, evaluates the condition once and returns 0. With `c1 > 5` and `c1` values of 3, null and 8, both forms reject two rows and return 1 on the third, because the visitor finds the column reference.

With the trace flag set, "Row rejected" is written once instead of 1000 times in the first example. The child may also be left before its end, so it stays open until the caller breaks or closes it; a row limit probably leaves it in the same position already, but that should be checked. A test should count the child's fetches for a constant condition that is false and for one that is unknown, and confirm that a true one still passes every row. It should also cover a column condition whose first row fails and a correlated subquery that rejects the first row but accepts a later one.

@@ -10,6 +10,32 @@
 #include "db/lib/sql/Abort/sql_abort.h"
 #include "db/lib/sql/Logger/sql_logger.h"
 #include "db/lib/sql/Visitors/sql_visitor.h"
+
+namespace {
+
+// Notes whether a condition holds anything whose value may change from row to row. Subqueries count
+// without a look at what they refer to, and so do column references of outer levels; this errs on
+// the side of reading on.
+class RowDependenceVisitor final : public SQLVisitor {
+ public:
+  void VisitSQLRSSCColumnRef(SQLRSSCColumnRef*) override { _found = true; }
+  void VisitSQLRSSCExists(SQLRSSCExists*) override { _found = true; }
+  void VisitSQLRSSCInSubquery(SQLRSSCInSubquery*) override { _found = true; }
+  void VisitSQLRSSCScalarSubquery(SQLRSSCScalarSubquery*) override { _found = true; }
+  bool Found() const { return _found; }
+
+ private:
+  bool _found = false;
+};
+
+// True for a condition of constants and parameters only, such as ? = 1.
+bool IsSameForEveryRow(SQLRSSCSearchCond* condition) {
+  RowDependenceVisitor visitor;
+  condition->AcceptVisit(visitor);
+  return !visitor.Found();
+}
+
+}  // namespace
 
 // A filter node is made only for a rest, and a node that is itself a filter leaves none, so this
 // does not stack a second filter on it.
@@ -200,11 +226,18 @@
 void SQLRSFilter::DoExec() { _child->Exec(); }
 
 int SQLRSFilter::DoFetch() {
+  bool checked = false;
   for (;;) {
     if (!_child->Fetch()) return 0;
     // Unknown counts as a rejection, so c1 > 5 drops a row whose c1 is null.
     if (_condition->Evaluate() == TV_TRUE) return 1;
     if (SQLLogger::Instance().LogFlagIsSet(SQLLogger::Eval::Rs)) SQLLogger::Instance() << "Row rejected" << endl;
+    // A condition that does not depend on the row would reject all later rows too, so the child is
+    // not read to its end. One look per call is enough.
+    if (!checked) {
+      if (IsSameForEveryRow(_condition.get())) return 0;
+      checked = true;
+    }
   }
 }
 
